When a fatal assertion fails part-way through the ride values window test, the test returns without closing the ride values or stopping the tool timer, although the trainer connection and the clock are already running. Two lookups, the power status label and the table's watt cell, are also used unchecked, so a missing one breaks the run instead of failing the test. A failure at these points should be reported as an ordinary test failure, with connections and timer shut down in the usual order before the window goes. A passing run should behave as it does today.

The test starts the tool timer with toolTimer.start and then calls wiring.firstActivation(), which connects the active riders' stored trainers. From then on there is live work behind the window, and TRideValuesWiring::close() is what joins every thread the connections started. In the present code that call and toolTimer.stop() stand only near the end of the test body, after the last screenshot.

The cause of the problem is that ASSERT_TRUE and ASSERT_NE return from the test function on failure. Several of them lie between the start and the shutdown: the one on rider1.tableShown(), the wait for the cell text, and the wait for the worker's counter to reach runs + 4. When one of these fails, both shutdown calls are skipped and the local objects are destroyed with the connection still up. The window, the layout and the tool timer are locals declared after the context, so they go before it, and a connection thread can probably still post while they disappear. That risks a crash or a hang that hides the assertion which actually failed.

Two dereferences have the same effect more directly. The power status check calls text() on the result of findChild within the EXPECT_EQ itself, and the watt cell from rider1.grid()->item(1, 1) is first used inside the waitUntil predicate. Both findChild and item may return a null pointer, and dereferencing it is undefined behaviour, most likely the end of the whole process. No destructor would help there, so these two pointers need a fatal check before their first use.

For the shutdown I want an object whose destructor does the work, because that covers each early return after its declaration, including assertions somebody adds later. Repeating the two calls before every assertion would be easy to forget. Turning the assertions into EXPECT checks would let the test run on with state it has just found to be wrong. A fixture's TearDown would run too late, since the wiring and the window are locals of the test body and are gone by then. So a small class, TRideValuesEnd, holds references to the wiring and the tool timer.

The normal path still needs an explicit shutdown, because the last checks, on connectFinished() and on the service's list, examine the state after closing. The class therefore has an end() function that the test calls where the two calls stand now, and the destructor calls the same function. A flag makes the second call do nothing. I have not checked whether close() may be called twice, and with the flag the question does not arise. The order remains close() first, then stop().

The position of the declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the wiring, the window and the tool timer to run before any of them goes. Directly before wiring.firstActivation() satisfies this, and it is also the last point before the connections start.

Take rider1.tableShown() returning false. Under the present lines the assertion is recorded, the function returns, and neither close() nor stop() is called. Under the new lines the same failure is recorded, then the guard's destructor finds ended_ false, closes the wiring and stops the timer while the window still exists. Take a window without lConnectionsPower1Status: today findChild gives a null pointer and text() is called on it. With the new lines ASSERT_NE reports the missing label and the test returns through the same guard. In a passing run end() does the shutdown once, and the destructor sees ended_ true and does nothing.

The existing comparisons keep their expected values, including "connected to C0FFEE000001" and the share of FTP calculated with 250. The two new pointer checks hold wherever the test passes today, because the present code already dereferences both results. A separate test for the guard would have to fail on purpose, so I would rather confirm it by hand: make one of the middle assertions fail temporarily, and check that the program reports that failure and then exits normally.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(window.grab().save(folder + "/ride_values_" + name + ".png"));
 }
 
+// Closes the ride values and stops the tool timer, once: where the test asks
+// for it, or when a failed ASSERT leaves the test before that. Declared after
+// the window and the wiring, so that it runs before any of them goes.
+class TRideValuesEnd {
+public:
+  TRideValuesEnd(TRideValuesWiring& wiring, TShellToolTimer& toolTimer)
+      : wiring_(wiring), toolTimer_(toolTimer) {}
+  ~TRideValuesEnd() { end(); }
+  TRideValuesEnd(const TRideValuesEnd&) = delete;
+  TRideValuesEnd& operator=(const TRideValuesEnd&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    wiring_.close();
+    toolTimer_.stop();
+  }
+
+private:
+  TRideValuesWiring& wiring_;
+  TShellToolTimer& toolTimer_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(RideValuesInTheWindow, TheSimulatedTrainersPowerReachesRiderOnesGaugeAndTable) {
@@ -78,6 +102,8 @@
   EXPECT_EQ(context.toolTimer.maxRiderDisplayTime, 250);
   toolTimer.start(50, context.performanceInfo.get());
 
+  // From here on connection threads run: every way out of the test ends them.
+  TRideValuesEnd rideValuesEnd(wiring, toolTimer);
   wiring.firstActivation();
   TRiderGridView& rider1 = wiring.display().view(1);
   EXPECT_EQ(rider1.ftp, 250);
@@ -100,7 +126,9 @@
   EXPECT_EQ(trainerName->text(), "SIM Smart Trainer [C0FFEE000001]");
   EXPECT_TRUE(trainerBox->isChecked());
   EXPECT_TRUE(trainerBox->isEnabled());
-  EXPECT_EQ(window.findChild<QLabel*>("lConnectionsPower1Status")->text(), "connected to C0FFEE000001");
+  auto* powerStatus = window.findChild<QLabel*>("lConnectionsPower1Status");
+  ASSERT_NE(powerStatus, nullptr) << "no status label for rider 1's power slot";
+  EXPECT_EQ(powerStatus->text(), "connected to C0FFEE000001");
   screenshot(window, "gauge");
 
   // Gauge -> percent texts -> table with watts and the share of FTP.
@@ -109,6 +137,7 @@
   ASSERT_TRUE(rider1.tableShown());
   const QRegularExpression wattShare("^(\\d+)-(\\d+)" + QString(QChar(0x066A)) + "$");
   QTableWidgetItem* cell = rider1.grid()->item(1, 1);
+  ASSERT_NE(cell, nullptr) << "no watt cell in rider 1's table";
   ASSERT_TRUE(waitUntil([&] { return wattShare.match(cell->text()).hasMatch(); })) << cell->text().toStdString();
   const auto match = wattShare.match(cell->text());
   EXPECT_EQ(match.captured(2).toInt(), qRound(match.captured(1).toInt() * 100.0 / 250));
@@ -117,8 +146,8 @@
   ASSERT_TRUE(waitUntil([&] { return context.performanceInfo->entry("RiderDisplay-Timer")->counter >= runs + 4; }));
   screenshot(window, "table");
 
-  wiring.close();
-  toolTimer.stop();
+  // Ended here already: the checks below look at the closed connections.
+  rideValuesEnd.end();
   EXPECT_TRUE(context.connectionsController->connectFinished());
   EXPECT_FALSE(context.connectionsController->service().started() &&
                context.connectionsController->service().list().count() > 0);
